In the code that finds, checks and deletes a file below a folder, the open folder is passed around as a bare descriptor. Each exit taken while the folder is open has to close it by hand, and errno has to be saved first wherever it is still needed. The three public functions do not even agree on when the caller must close. One forgotten close leaks a descriptor on every call. We want the open folder released automatically on every way out, including when an exception passes through. Result codes and the public functions must stay as they are.

WalkBelow hands its result back through two out parameters, `int* fd` and `std::string* name`. The descriptor is a plain int, so nothing in the type says who must close it. The rule is only implied: on kOk the caller owns an open folder, and on any other code `*fd` is -1 because the function sets it so on entry.

The cost shows inside the walk. Once the root is open, `close(dir)` appears in the loop, in the failed fstatat branch and in the branch for something that is not a regular file. In two of those places errno is copied into `err` first, because close may overwrite it before it is mapped to a DOS number. The copying has nothing to do with finding a file; it exists only because the release is manual.

The public functions then repeat the pattern with small differences. CheckDeleteBelow and DeleteFileBelow return early when the code is not kOk and close `dir` at the end. CheckFileBelow tests `dir >= 0` instead. Both forms are right today, but a reader has to work out that they mean the same thing, and a new early return in any of them would leak without any visible sign.

There is also one way out that the manual closes do not cover. `*name = parts.back()` copies a string while `dir` is open. If that copy has to allocate and throws std::bad_alloc, the function is left without reaching any close, and the descriptor stays open. This is unlikely, but no explicit close on a return path can cover it, whereas a destructor does.

So I give the descriptor an owner. A small class, OpenFolder, holds the int and closes it in its destructor when it is not negative. A second type, FoundFile, pairs that folder with the file's name, since the two are only useful together: fstatat and unlinkat both need the folder and the name. WalkBelow fills one FoundFile instead of two loose values, and DeletePermission takes the same object.

I considered a single cleanup label or a lambda that closes `dir`, but either would help only inside WalkBelow. The three public functions would still receive a bare int with an unwritten duty attached. A std::unique_ptr with a custom deleter is another candidate, but it models pointers, and a descriptor whose empty value is -1 fits it badly. A class with one int member is shorter and says what it is.

The step down the tree needs care, because the parent must stay open until openat has used it. OpenFolder gets a move assignment that swaps the two descriptors. After `dir = std::move(next)`, `dir` holds the child and `next` holds the parent, which is closed when the loop iteration ends. At most two folders are open at once, as now. Declaring the move assignment also suppresses the implicit copy operations, so two owners can never close the same number.

Errno becomes simpler to handle. When openat fails, `next` holds -1 and nothing has been closed since, so errno can be read directly. In `return DosErrorFromErrno(errno)` the return value is computed before the destructors of the locals run, so the close of `dir` can no longer disturb it. The `err` copies therefore have no purpose left.

Take root `q` and path `q/sys/a0042.d`, with the file present, and suppose the root opens as descriptor 5 and `sys` as 6. At present the loop closes 5, sets `dir` to 6, and DeleteFileBelow calls unlinkat on 6 and then closes it. With the owner, the swap leaves 5 in `next`, which closes it at the end of the iteration. The second swap moves 6 into `found->folder`, unlinkat uses 6, and the destructor of `found` closes it. Both give kOk, provided the unlink itself succeeds.

Now take `q/none/a0042.d`, where `none` does not exist. Today openat returns -1, `err` becomes ENOENT, 5 is closed and the result is kPathNotFound, which is 3. With the owner, errno is still ENOENT when it is compared, 3 is returned, and `dir` closes 5 on the way out. CheckFileBelow needs no test of its own, because `found.folder` still holds -1 and its destructor does nothing.

The comparisons and their order must not move. ENOENT on a folder stays 3, ELOOP and ENOTDIR stay kAccessDenied, ENOENT on the file itself stays kFileNotFound, and anything that is not a regular file stays kAccessDenied. The open flags also stay as they are, including O_NOFOLLOW on each step below the root. I keep DeletePermission's checks as they are too, by binding `dir` and `name` at its top from the FoundFile, so that only its signature and comment change.

The public signatures do not change, so the queue code that calls all three functions is unaffected. Everything new belongs in the unnamed namespace, and the only further header is `<utility>`, for std::swap and std::move. The comment on WalkBelow has to describe the new result and state that the folder is open only on kOk, because that was the unwritten part of the old contract.

The existing tests for result codes should pass as they stand, and they are the main guard against a changed branch. A useful addition is a test that counts the entries of /proc/self/fd before and after each public function, once for a file that is found, once for a missing folder, once for a missing file and once for a folder in place of the file. The count should be equal each time. The std::bad_alloc case is hard to provoke in a test, so there I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -27,10 +28,37 @@
   return parts;
 }
 
+// The owner of an open folder, which it closes when it goes away; it holds
+// -1 while it has none (as after a failed open).
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd = -1) : fd_(fd) {}
+  // The folder held so far passes to other, which closes it in its turn.
+  OpenFolder& operator=(OpenFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file found by the walk: the folder that holds it and its name there.
+struct FoundFile {
+  OpenFolder folder;
+  std::string name;
+};
+
 // Opens the folder that holds the file, walking down from root without
-// following links; *fd is then that folder and *name the file's name.
-int WalkBelow(std::string_view root, std::string_view path, int* fd, std::string* name) {
-  *fd = -1;
+// following links; *found is then that folder and the file's name. The
+// folder is open only when the result is kOk.
+int WalkBelow(std::string_view root, std::string_view path, FoundFile* found) {
   std::string host_base = ExistingHostPath(root), host_path = ExistingHostPath(path);
   bool absolute = !host_base.empty() && host_base[0] == '/';
   if (absolute != (!host_path.empty() && host_path[0] == '/')) return kAccessDenied;
@@ -44,31 +72,24 @@
 
   std::string host_root = absolute ? "/" : "./";
   for (const std::string& part : base) host_root += part + "/";
-  int dir = open(host_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno == ENOENT ? kPathNotFound : DosErrorFromErrno(errno);
+  OpenFolder dir(open(host_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.is_open()) return errno == ENOENT ? kPathNotFound : DosErrorFromErrno(errno);
   for (size_t i = base.size(); i + 1 < parts.size(); ++i) {
-    int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int err = errno;
-    close(dir);
-    if (next < 0) {
-      if (err == ENOENT) return kPathNotFound;
-      if (err == ELOOP || err == ENOTDIR) return kAccessDenied;
-      return DosErrorFromErrno(err);
+    OpenFolder next(
+        openat(dir.fd(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.is_open()) {
+      if (errno == ENOENT) return kPathNotFound;
+      if (errno == ELOOP || errno == ENOTDIR) return kAccessDenied;
+      return DosErrorFromErrno(errno);
     }
-    dir = next;
+    dir = std::move(next);
   }
-  *name = parts.back();
+  found->name = parts.back();
   struct stat st;
-  if (fstatat(dir, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    int err = errno;
-    close(dir);
-    return err == ENOENT ? kFileNotFound : DosErrorFromErrno(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(dir);
-    return kAccessDenied;
-  }
-  *fd = dir;
+  if (fstatat(dir.fd(), found->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? kFileNotFound : DosErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return kAccessDenied;
+  found->folder = std::move(dir);
   return kOk;
 }
 
@@ -82,9 +103,11 @@
   return (sx.stx_attributes_mask & sx.stx_attributes & marks) != 0;
 }
 
-// Whether this process may delete the file name from the open folder dir:
-// 0, or the DOS error number unlinkat would give, asked without deleting.
-int DeletePermission(int dir, const std::string& name) {
+// Whether this process may delete the found file from its folder: 0, or
+// the DOS error number unlinkat would give, asked without deleting.
+int DeletePermission(const FoundFile& found) {
+  int dir = found.folder.fd();
+  const std::string& name = found.name;
   // Write and search permission on the folder (a read-only disk answers
   // EROFS here as the deletion would).
   if (faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return DosErrorFromErrno(errno);
@@ -103,30 +126,22 @@
 }  // namespace
 
 int CheckDeleteBelow(std::string_view root, std::string_view path) {
-  int dir;
-  std::string name;
-  int code = WalkBelow(root, path, &dir, &name);
+  FoundFile found;
+  int code = WalkBelow(root, path, &found);
   if (code != kOk) return code;
-  code = DeletePermission(dir, name);
-  close(dir);
-  return code;
+  return DeletePermission(found);
 }
 
 int CheckFileBelow(std::string_view root, std::string_view path) {
-  int dir;
-  std::string name;
-  int code = WalkBelow(root, path, &dir, &name);
-  if (dir >= 0) close(dir);
-  return code;
+  FoundFile found;
+  return WalkBelow(root, path, &found);
 }
 
 int DeleteFileBelow(std::string_view root, std::string_view path) {
-  int dir;
-  std::string name;
-  int code = WalkBelow(root, path, &dir, &name);
+  FoundFile found;
+  int code = WalkBelow(root, path, &found);
   if (code != kOk) return code;
-  if (unlinkat(dir, name.c_str(), 0) != 0) code = DosErrorFromErrno(errno);
-  close(dir);
+  if (unlinkat(found.folder.fd(), found.name.c_str(), 0) != 0) code = DosErrorFromErrno(errno);
   return code;
 }
 
